The browser backend takes its play keys from the keyboard and gamepads alone, so on a phone or tablet without either the game can be focused but not played.

Make it playable by touch on the canvas. A finger on the left half should steer in eight directions from where it landed, and a finger on the right half should hold space. A tap while the game is inactive should only give it the focus. Touches must combine with keyboard and gamepads without cutting a held key short, and end when the game goes inactive. The browser must not pan or zoom from the canvas.

The event kinds that the page queues today are key down, key up, activate, deactivate and expose. On the C++ side, `VideoState` records two holders of the play keys, `keyboardHeld` and `padHeld`. A finger on the canvas therefore has no route to `CoreKeyEvent`. At most it gives the canvas the focus, after which the player has no way to press anything.

The keys worth offering are already settled. `PAD_KEYS` lists the four arrows and space, which is what a gamepad can hold, so touch should produce the same five. That keeps the core out of it: `CoreKeyEvent` still receives ordinary virtual keys and does not need to know that a finger caused them.

The first decision is how touches reach the program. The pads are polled once per pump, and `PadKeys` compares the result with the last one. Polling touches the same way would lose a tap that begins and ends between two pumps, and a touch would not wake a program blocked in `BackendWaitEvents`. Queuing them through `web.push` solves both, because it keeps the order of presses and releases and calls the pending wake function. So I add two event kinds, numbered 6 and 7, that carry a key code just as keyboard events do.

I don't want to reuse kinds 1 and 2 for touches, although `VirtualKey` would translate the codes equally well. `KeyEvent` would then book a touch as a keyboard hold. If a player held space on a keyboard and also tapped the right half, lifting the finger would clear the keyboard's bit and send a key up while the physical key was still down. The source has to survive the trip through the queue.

That leads to the bookkeeping. With two holders, each side checks the other by name: `KeyEvent` looks at `padHeld`, and `PadKeys` looks at `keyboardHeld`. A third holder would turn this into a growing set of pairwise conditions. I replace the two fields with an array indexed by source, plus a helper that combines the bits of every source except the one asking. `PAD_KEYS` becomes `SHARED_KEYS`, since the table is no longer only about pads.

The rules themselves stay as they are for keyboard and pads. A press from the keyboard always passes, including a repeat, and a release passes only when no other source holds the key. Touch follows the same rules because it goes through `KeyEvent`. A pad change is still reported only if nobody else holds that key, where "nobody else" now includes a finger.

The order within one pump deserves a check. Queued events are handled first and the pads are read when the queue is empty. Suppose a finger and a pad button both hold space and both let go before the same pump. The touch release is suppressed, because the pad's bit still dates from the previous pump. `PadKeys` then sees the bit change, finds no other holder and sends the key up. Exactly one release arrives.

For steering I prefer a stick that starts wherever the finger lands to fixed on-screen buttons. Buttons would need drawing over the frame, and a thumb drifts off them. Up to 12 CSS pixels from the start nothing is held, so resting a finger does not steer. Beyond that, an axis counts when its share of the distance exceeds 0.38, close to the sine of 22.5 degrees, which gives eight roughly equal sectors.

Take a finger that lands at (100, 300) on the left half and moves to (130, 310). Today nothing is queued. With the new listeners the offset is 30 across and 10 down, a distance of about 31.6, so an axis needs slightly more than 12. Only the horizontal one passes, and a single touch-down event for `ArrowRight` is queued. The pump turns it into `CoreKeyEvent(VK_RIGHT, true)`.

A fixed starting point would make reversing slow after a long drag, so the centre trails the finger once it is more than 48 pixels away. If the same finger goes on to (160, 300), the distance is 60 and the centre moves to x = 112. Coming back to x = 95 is then 17 pixels to the left, and `ArrowLeft` replaces `ArrowRight`. With the centre left at 100 it would be only 5 pixels, inside the resting zone, and no arrow would be held.

Several fingers can be down together, so each is tracked by its `pointerId` with the codes it holds. What gets queued is the difference between the old and new union, releases first. Two fingers on the right half therefore produce one space press, and one release when the last of them lifts. Only one finger steers at a time. If a second lands on the left half meanwhile, it holds space, which avoids left and right being held at once by two thumbs.

Focus needs care. The game counts as active only while the canvas has the focus, so a finger that lands while `web.active` is not true is left entirely to the browser, which can focus the canvas from the tap as it does from a click. That finger is not tracked, so waking the game does not also fire. When the game goes inactive, `web.update` already releases the keyboard's keys before it queues the deactivation. The fingers are forgotten at the same point, and a finger still resting on the glass does nothing until it lands again.

The browser also has its own uses for touches. Without `touchAction` set to `"none"`, a drag would become a pan and the pointer would be cancelled mid-move. A long press can open a context menu, so that menu is refused while a finger is playing. Mouse pointers are ignored by the new listeners, and a right click still opens its menu when no finger is down. `pointercancel` is treated like `pointerup`, so a touch the system takes away does not leave a key stuck.

A browser test should pin down the drag above as one right press, followed by a left press after a right release on the way back. It should check that a tap on an inactive canvas queues no touch event, and that blurring the canvas with a finger down releases its keys before the deactivation arrives. The combination of sources matters most: space held by keyboard and finger must yield a release only after both have let go, in either order, and the same must hold for a finger and a pad.

@@ -1,5 +1,5 @@
 // The browser backend's window: the page's canvas sized to the browser window (whole multiples of device
-// pixels, sharply scaled in fullscreen), keyboard, gamepad and focus events, presentation, metrics.
+// pixels, sharply scaled in fullscreen), keyboard, touch, gamepad and focus events, presentation, metrics.
 #include <emscripten.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,7 +18,17 @@
     WEB_EVENT_ACTIVATE = 3,
     WEB_EVENT_DEACTIVATE = 4,
     WEB_EVENT_EXPOSE = 5,
+    WEB_EVENT_TOUCH_DOWN = 6,
+    WEB_EVENT_TOUCH_UP = 7,
     KEY_CODE_SIZE = 32,
+};
+
+// What can hold one of SHARED_KEYS down.
+enum HeldSource {
+    HELD_BY_KEYBOARD,
+    HELD_BY_TOUCH,
+    HELD_BY_PADS,
+    HELD_SOURCES,
 };
 
 struct VideoState {
@@ -29,15 +39,15 @@
     // R, G, B, A per pixel, in little-endian words.
     uint32_t *client;
     uint32_t *rgba;
-    // Bits of PAD_KEYS held on the keyboard, and by the gamepads at the last pump.
-    unsigned keyboardHeld;
-    unsigned padHeld;
+    // Bits of SHARED_KEYS each source holds; the gamepads' are those of the last pump.
+    unsigned held[HELD_SOURCES];
 };
 
-static VideoState video = {false, 0, 0, nullptr, nullptr, 0, 0};
-
-// The keys a gamepad can hold, in the order of the bits WebPadKeys returns.
-static const int PAD_KEYS[5] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
+static VideoState video = {false, 0, 0, nullptr, nullptr, {}};
+
+// The keys that the keyboard, fingers on the canvas and gamepads can all hold, in the order of the bits
+// WebPadKeys returns.
+static const int SHARED_KEYS[5] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
 
 // KeyboardEvent.code names of the keys SDL2's backend maps, by the same virtual keys; letters and
 // digits follow below.
@@ -81,6 +91,9 @@
         events: [],
         wake: null,
         held: new Set(),
+        // The fingers that play, by pointerId, and the key codes they hold between them.
+        touches: new Map(),
+        touchHeld: new Set(),
         // Unknown until the first look, which tells the program either way: the game waits for the focus.
         active: null,
         presents: 0,
@@ -177,7 +190,7 @@
     var button = document.getElementById("fullscreen");
     if (button)
         button.addEventListener("click", web.toggleFullscreen);
-    // The gamepads' keys as bits of PAD_KEYS: the D-pad or the left stick past a quarter of its travel for
+    // The gamepads' keys as bits of SHARED_KEYS: the D-pad or the left stick past a quarter of its travel for
     // the arrows, the south button or the right trigger for space, as the desktop maps a pad.
     // The pads are polled only while one is connected: getGamepads costs time each frame otherwise.
     web.padsConnected = 0;
@@ -234,6 +247,9 @@
             web.held.forEach(function(code) { web.push(2, code); });
             web.held.clear();
             web.pressedAs.clear();
+            // A finger still on the canvas plays again only once it lands anew.
+            web.touches.clear();
+            web.touchKeys();
         }
         web.push(active ? 3 : 4);
         if (Module.onActivation)
@@ -274,6 +290,80 @@
         web.pressedAs.delete(event.code);
         web.held.delete(code);
         web.push(2, code);
+    });
+    // Touch: a finger landing on the left half of the canvas is a stick centred where it landed, for the
+    // arrows; any other finger holds space. Distances are in CSS pixels: nearer the centre than stickRest
+    // the stick holds nothing, and farther than stickReach the centre trails the finger, so that turning
+    // back takes effect at once.
+    var stickRest = 12, stickReach = 48;
+    var steer = function(touch, x, y) {
+        var dx = x - touch.x, dy = y - touch.y;
+        var far = Math.hypot(dx, dy);
+        if (far > stickReach) {
+            touch.x = x - dx / far * stickReach;
+            touch.y = y - dy / far * stickReach;
+        }
+        touch.codes = [];
+        if (far < stickRest)
+            return;
+        // Eight directions of about equal width: 0.38 is close to the sine of 22.5 degrees.
+        if (Math.abs(dx) > far * 0.38)
+            touch.codes.push(dx < 0 ? "ArrowLeft" : "ArrowRight");
+        if (Math.abs(dy) > far * 0.38)
+            touch.codes.push(dy < 0 ? "ArrowUp" : "ArrowDown");
+    };
+    // Queues what changed in the keys that the fingers hold between them, releases first.
+    web.touchKeys = function() {
+        var before = web.touchHeld;
+        var now = new Set();
+        web.touches.forEach(function(touch) {
+            touch.codes.forEach(function(code) { now.add(code); });
+        });
+        web.touchHeld = now;
+        before.forEach(function(code) {
+            if (!now.has(code))
+                web.push(7, code);
+        });
+        now.forEach(function(code) {
+            if (!before.has(code))
+                web.push(6, code);
+        });
+    };
+    // The browser would pan or zoom the page with the finger otherwise, and cancel the touch.
+    canvas.style.touchAction = "none";
+    canvas.addEventListener("pointerdown", function(event) {
+        // While the game is inactive a tap only gives the canvas the focus, as a click does.
+        if (event.pointerType !== "touch" || web.closed || !web.active)
+            return;
+        var steering = false;
+        web.touches.forEach(function(touch) { steering = steering || touch.steers; });
+        var bounds = canvas.getBoundingClientRect();
+        var steers = !steering && event.clientX < bounds.left + bounds.width / 2;
+        web.touches.set(event.pointerId, {
+            steers: steers,
+            x: event.clientX,
+            y: event.clientY,
+            codes: steers ? [] : ["Space"],
+        });
+        web.touchKeys();
+    });
+    canvas.addEventListener("pointermove", function(event) {
+        var touch = web.touches.get(event.pointerId);
+        if (!touch || !touch.steers)
+            return;
+        steer(touch, event.clientX, event.clientY);
+        web.touchKeys();
+    });
+    var lifted = function(event) {
+        if (web.touches.delete(event.pointerId))
+            web.touchKeys();
+    };
+    canvas.addEventListener("pointerup", lifted);
+    canvas.addEventListener("pointercancel", lifted);
+    // A finger held still is playing, not asking for a menu.
+    canvas.addEventListener("contextmenu", function(event) {
+        if (web.touches.size > 0)
+            event.preventDefault();
     });
     canvas.addEventListener("focus", web.update);
     canvas.addEventListener("blur", web.update);
@@ -421,7 +511,7 @@
     WebCloseCanvas();
     free(video.client);
     free(video.rgba);
-    video = VideoState{false, 0, 0, nullptr, nullptr, 0, 0};
+    video = VideoState{false, 0, 0, nullptr, nullptr, {}};
 }
 
 void BackendShowWindow(int showCommand)
@@ -484,21 +574,33 @@
     WebPutFrame(video.rgba, width, height, firstRow, lastRow - firstRow + 1);
 }
 
-static unsigned PadKeyBit(int virtualKey)
-{
-    for (unsigned i = 0; i < sizeof PAD_KEYS / sizeof PAD_KEYS[0]; i++)
-        if (PAD_KEYS[i] == virtualKey)
+static unsigned SharedKeyBit(int virtualKey)
+{
+    for (unsigned i = 0; i < sizeof SHARED_KEYS / sizeof SHARED_KEYS[0]; i++)
+        if (SHARED_KEYS[i] == virtualKey)
             return 1u << i;
     return 0;
 }
 
-// A key a pad can also hold goes up only once neither holds it; presses always pass.
-static void KeyEvent(int virtualKey, bool down)
-{
-    unsigned bit = PadKeyBit(virtualKey);
+// Bits of SHARED_KEYS that any source but this one holds.
+static unsigned HeldElsewhere(HeldSource source)
+{
+    unsigned held = 0;
+    for (int other = 0; other < HELD_SOURCES; other++)
+        if (other != source)
+            held |= video.held[other];
+    return held;
+}
+
+// A key from the keyboard or a finger. A shared key goes up only once no source holds it; presses always
+// pass.
+static void KeyEvent(HeldSource source, int virtualKey, bool down)
+{
+    unsigned bit = SharedKeyBit(virtualKey);
     if (bit) {
-        video.keyboardHeld = down ? video.keyboardHeld | bit : video.keyboardHeld & ~bit;
-        if (!down && (video.padHeld & bit))
+        unsigned &held = video.held[source];
+        held = down ? held | bit : held & ~bit;
+        if (!down && (HeldElsewhere(source) & bit))
             return;
     }
     CoreKeyEvent(virtualKey, down);
@@ -507,12 +609,14 @@
 static void PadKeys(void)
 {
     unsigned held = WebPadKeys();
-    unsigned changed = held ^ video.padHeld;
-    video.padHeld = held;
-    for (unsigned i = 0; i < sizeof PAD_KEYS / sizeof PAD_KEYS[0]; i++) {
+    unsigned changed = held ^ video.held[HELD_BY_PADS];
+    video.held[HELD_BY_PADS] = held;
+    // What the keyboard or a finger holds is down already, and stays down when the pad lets go.
+    changed &= ~HeldElsewhere(HELD_BY_PADS);
+    for (unsigned i = 0; i < sizeof SHARED_KEYS / sizeof SHARED_KEYS[0]; i++) {
         unsigned bit = 1u << i;
-        if ((changed & bit) && !(video.keyboardHeld & bit))
-            CoreKeyEvent(PAD_KEYS[i], (held & bit) != 0);
+        if (changed & bit)
+            CoreKeyEvent(SHARED_KEYS[i], (held & bit) != 0);
     }
 }
 
@@ -528,7 +632,12 @@
         case WEB_EVENT_KEY_DOWN:
         case WEB_EVENT_KEY_UP:
             if (int virtualKey = VirtualKey(code))
-                KeyEvent(virtualKey, kind == WEB_EVENT_KEY_DOWN);
+                KeyEvent(HELD_BY_KEYBOARD, virtualKey, kind == WEB_EVENT_KEY_DOWN);
+            break;
+        case WEB_EVENT_TOUCH_DOWN:
+        case WEB_EVENT_TOUCH_UP:
+            if (int virtualKey = VirtualKey(code))
+                KeyEvent(HELD_BY_TOUCH, virtualKey, kind == WEB_EVENT_TOUCH_DOWN);
             break;
         case WEB_EVENT_ACTIVATE:
         case WEB_EVENT_DEACTIVATE:
